The layer placement test checks the held window only against one ordinary window that is already open when the window is asked to go below and above again. It does not check a window that opens after the held window has been asked, or what its place shows once the ordinary window closes. A held window that vanished instead of going below would pass. Please cover ordinary windows that open and close later, for a held window never asked, asked below, asked above again and asked below again. Each case should start with no ordinary window left over. If the covering window never appears, the failure should say what was seen.

The class comment promises three things about a window held by LayerPlacement: it is above an ordinary window that covers its place, below it while asked to be, and above again after. The one case, belowWhileAskedThenAboveAgain(), starts a covering window and then sends "below" to the held window while that cover is open. So the stacking is only checked against a window that existed before the request was made.

That leaves a gap around "below". While a cover is open, a held window that is correctly below it and a held window that has disappeared altogether give the same picture: the place is filled with Cover. The difference only shows when the cover goes away. A window that is merely below must then be visible in its place again, while one that was hidden leaves whatever is behind it.

The second gap is the order of events. In real use the panel may be asked to go below before the other window is mapped, since the class comment speaks of an error box of the panel's own. A window that opens later has to end up on the correct side of the held one. The present case cannot say anything about that, because its only cover is open before the first request.

I want a separate data-driven case for this, not more steps at the end of the existing one. The existing sequence has a clear meaning and should keep it. A table of requests and expected colours states the new rule compactly: whatever the window was last told while alone decides what its place shows once an ordinary window opens, and its place shows the window itself whenever none is open.

Four rows are enough. With no request, the place stays Window under a new cover. After "below" it becomes Cover. After "below" and "above" it is Window again, and after "below", "above", "below" it is Cover. The last row matters because a placement that honours only the first two changes would satisfy the shorter sequences up to "above" and still be wrong.

Inside the case, an ordinary window is opened and closed twice. The first round shows which side the later window lands on and that the held window survives its closing. The second round shows that the closing itself did not change the side. One round would leave open the possibility that losing the window above it brings the held one back to the top for good.

Take the "below" row with a held window that wrongly unmaps itself when asked. Under the present steps the place shows Cover after the request, which is the colour a lowered window gives, so that step accepts it. Under the new steps no cover is open yet when the request is made, so once the window has gone the wait for Window that follows the request fails, and the message begins with "asked while alone: ". With a correctly lowered window, the same row sees Window alone, Cover while covered and Window again, in both rounds.

The pixel just left of the place already serves as the sign that the cover is up, because it lies outside the held window. I need the same sign in more places, and also its opposite, so the polling belongs in one member, waitForCover(), which takes whether the cover is wanted or not. With the place at 573, 31, as PanelForm gives it, that pixel is 572, 31. The existing case then calls the same member instead of keeping its own lambda.

Waiting for the opposite state is not decoration. When the held window is above, its place is Window both before and after the cover closes, so that colour cannot tell whether the cover has really gone. Without checking the neighbouring pixel, the second round could take the first cover for its own, and the check that follows would prove nothing about a window opened anew.

The same concern exists between cases. HelperProcess kills its process when the test lets go of it, but sway takes the surface away on its own schedule. An init() that waits until the neighbouring pixel no longer shows Cover gives every case and every row a start without a leftover ordinary window. For the first case this should succeed with the first usable screenshot, since no cover has been started yet.

The requests in the table are sent while the held window is alone, so the place is Window before and after each of them. Polling for Window there can succeed on a picture from before the change took effect, and it therefore proves little about the request itself. What settles the matter is the later check with the cover open, which keeps polling until the expected colour fills the place. I still poll after each request, because it catches a window that vanishes early.

A null screenshot must not count as "the cover is gone". In waitForCover() the condition requires a picture before it compares anything, for both values of its argument, so a failed capture only leads to another attempt. If the last attempt also had no picture, the capture's error is what gets reported. Otherwise the report names the colour beside the place.

This also improves the existing failure for a cover that does not appear. At present the message is only "the covering window was never shown", even though the error of the last screenshot sits in a variable. It keeps that wording and gains what was seen. The condition itself is the same: a non-null screenshot whose pixel at Place.left() - 1, Place.top() equals Cover, within TestTime::ms(10000).

The new case should end as the existing one does, by checking that the held process is still Running, so that a helper that quits during the sequence is noticed. One assumption remains to be checked against LayerPlacement itself: that "below" puts the window under ordinary windows but still over the output's background. The class comment says as much by calling it below and not hidden, and that is the behaviour the test should pin down.

@@ -16,19 +16,25 @@
 
 // A window held by LayerPlacement on a private headless sway: above an ordinary window that
 // covers its place, below it while asked to be (as the panel is while an error box of its own is
-// open), and above again after.
+// open), and above again after. It keeps to its side of windows that open later, too, and is still
+// in its place when they have closed.
 class TestLayerPlacement : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void belowWhileAskedThenAboveAgain();
+    void keepsItsSideOfLaterWindows_data();
+    void keepsItsSideOfLaterWindows();
 
 private:
     HelperProcess startClient(const QString &program, const QColor &colour);
     // Waits until every pixel of the window's place shows the colour; *seen the last picture's.
     bool waitForPlace(const QColor &colour, QString *seen);
+    // Waits until the covering window is on the output, or no longer is; *seen as above.
+    bool waitForCover(bool shown, QString *seen);
     bool tell(QProcess &window, const QByteArray &line, QString *error);
 
     SwaySession m_sway;
@@ -77,6 +83,14 @@
     m_output = outputs.constFirst();
     // The cursor is drawn into the output's picture: it stays off the window's place.
     QVERIFY(m_sway.movePointer(QPoint(1200, 700)));
+}
+
+// The windows of the case before have been killed, but sway may take a moment to remove them: each
+// case starts with no covering window in sight.
+void TestLayerPlacement::init()
+{
+    QString error;
+    QVERIFY2(waitForCover(false, &error), qPrintable(QStringLiteral("a window is left over: ") + error));
 }
 
 HelperProcess TestLayerPlacement::startClient(const QString &program, const QColor &colour)
@@ -121,6 +135,26 @@
     return shown;
 }
 
+// The pixel just left of the place lies outside the held window, so it tells whether the cover is
+// there whatever the stacking. A failed screenshot tells neither.
+bool TestLayerPlacement::waitForCover(bool shown, QString *seen)
+{
+    const QPoint beside(Place.left() - 1, Place.top());
+    QImage screen;
+    QString error;
+    const bool reached = QTest::qWaitFor(
+        [&] {
+            screen = m_sway.screenshot(m_output, &error);
+            return !screen.isNull() && (QColor(screen.pixel(beside)) == Cover) == shown;
+        },
+        TestTime::ms(10000));
+    if (!reached) {
+        *seen = screen.isNull() ? error
+                                : QStringLiteral("%1 beside the place").arg(QColor(screen.pixel(beside)).name());
+    }
+    return reached;
+}
+
 bool TestLayerPlacement::tell(QProcess &window, const QByteArray &line, QString *error)
 {
     // The newline completes the line the helper's getline() waits for. It reads one line per
@@ -138,16 +172,9 @@
 
     // An ordinary window is tiled over the whole output, the place included.
     HelperProcess cover = startClient(QStringLiteral(GLIMO_COLOURWINDOW), Cover);
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     const QImage screen = m_sway.screenshot(m_output, &error);
-                     // The pixel just left of the place lies outside the held window, so it shows
-                     // the cover whatever the stacking. Without this wait the next check could
-                     // pass before there was anything to be above.
-                     return !screen.isNull() && QColor(screen.pixel(Place.left() - 1, Place.top())) == Cover;
-                 },
-                 TestTime::ms(10000)),
-             "the covering window was never shown");
+    // Without this wait the next check could pass before there was anything to be above.
+    QVERIFY2(waitForCover(true, &error),
+             qPrintable(QStringLiteral("the covering window was never shown: ") + error));
     QVERIFY2(waitForPlace(Window, &error), qPrintable(QStringLiteral("covered: ") + error));
 
     QVERIFY2(tell(*window, "below", &error), qPrintable(error));
@@ -159,5 +186,46 @@
     QCOMPARE(window->state(), QProcess::Running);
 }
 
+void TestLayerPlacement::keepsItsSideOfLaterWindows_data()
+{
+    // What the window is told while it is alone, and what its place shows while another is open.
+    QTest::addColumn<QByteArrayList>("asked");
+    QTest::addColumn<QColor>("covered");
+
+    QTest::newRow("never asked") << QByteArrayList{} << Window;
+    QTest::newRow("below") << QByteArrayList{"below"} << Cover;
+    QTest::newRow("above again") << QByteArrayList{"below", "above"} << Window;
+    QTest::newRow("below again") << QByteArrayList{"below", "above", "below"} << Cover;
+}
+
+void TestLayerPlacement::keepsItsSideOfLaterWindows()
+{
+    QFETCH(QByteArrayList, asked);
+    QFETCH(QColor, covered);
+
+    QString error;
+    HelperProcess window = startClient(QStringLiteral(GLIMO_LAYERWINDOW), Window);
+    QVERIFY2(readLine(*window, "shown", &error), qPrintable(error));
+    QVERIFY2(waitForPlace(Window, &error), qPrintable(QStringLiteral("alone: ") + error));
+    for (const QByteArray &line : asked) {
+        QVERIFY2(tell(*window, line, &error), qPrintable(error));
+        QVERIFY2(waitForPlace(Window, &error), qPrintable(QStringLiteral("asked while alone: ") + error));
+    }
+
+    // Twice: a window that closes must not change the side the held one is on for the next.
+    for (int opened = 1; opened <= 2; ++opened) {
+        const QString which = QStringLiteral("window %1 ").arg(opened);
+        HelperProcess cover = startClient(QStringLiteral(GLIMO_COLOURWINDOW), Cover);
+        QVERIFY2(waitForCover(true, &error), qPrintable(which + QStringLiteral("never shown: ") + error));
+        QVERIFY2(waitForPlace(covered, &error), qPrintable(which + QStringLiteral("open: ") + error));
+
+        cover.reset();
+        QVERIFY2(waitForCover(false, &error), qPrintable(which + QStringLiteral("never gone: ") + error));
+        // Below means under the other windows, not hidden: with none left the place shows it.
+        QVERIFY2(waitForPlace(Window, &error), qPrintable(which + QStringLiteral("closed: ") + error));
+    }
+    QCOMPARE(window->state(), QProcess::Running);
+}
+
 QTEST_GUILESS_MAIN(TestLayerPlacement)
 #include "tst_layerplacement.moc"
